A forced build that has to be written beside its output first fails when the output's path is valid but close to the length limit. The temporary name is the whole output path plus a tail, so it no longer fits, and the user is told that no free name can be found although the folder may be almost empty. Such a build should go ahead whenever the folder leaves room for a usable temporary name, including when the file name itself is nearly as long as file systems allow. Where the folder's path leaves no room, the message should say so. Outputs with shorter paths should keep the temporary names they get today.

`StagedOutput::Create` builds its candidate as the full `dest` followed by `.~new-`, up to five digits of the thread id, a dash and the try number. If that string is longer than `kMaxValue`, the loop breaks and the function reports that it cannot find a free name. `kMaxValue` is 259, because the library reads every path value into a 260-byte buffer. An output path can therefore be valid by itself and still be impossible to stage.

Take an output whose folder, with its trailing separator, has 230 bytes and whose name is `newsletter-march.zip`, which has 20. The path has 250 bytes and is valid. With thread id 1234567 the first tail is `.~new-34567-0`, which is 13 bytes, so the candidate has 263 bytes and the loop ends on its first pass. No name has been probed at that point, yet the message says that no free name could be found. That sends the user looking for leftover files instead of at the length of the path.

The temporary file does not need the output's complete name. It has to lie in the same folder, so that the final move is a plain rename, and it has to be a name that nothing holds. So I keep the folder and the tail whole and shorten only the output's own name to what still fits. In the example, 259 minus 230 minus 13 leaves 16 bytes, so the name becomes `newsletter-march.~new-34567-0` and the whole path has exactly 259 bytes.

A fixed short name in the folder would be simpler, but I prefer to keep the front of the real name. If a file is ever left behind, the user can still tell which output it belongs to. The tail also still starts with a dot after a non-empty stem, so the name has the same shape as before. That matters if an archive step treats names without an extension differently, which I have not checked. Moving the temporary to another folder is no alternative, because a rename across volumes can fail.

There is a second limit to respect. Most file systems allow 255 bytes in one component, and a very short folder can leave more than that below 259. For an output in `/t/` with a name of 243 bytes, the present candidate has 259 bytes in total and passes the check, but its last component has 256. The probe probably finds nothing under such a name, so `Create` accepts it and the build would then most likely fail to make the file. With a cap of 255 on the component, the name keeps 242 of its bytes and the candidate can be created.

Cutting a name by bytes can split a character. Some file systems refuse names that are not valid UTF-8, and in a double-byte code page a lone lead byte would swallow the dot that follows it. If the name is valid UTF-8, I step back from the cut while it points at a continuation byte. If the 16 bytes in the example ended inside a two-byte letter, 15 would be kept. For any other name I walk from the front and let `plat::IsLeadByte` say which characters take two bytes. `IsUtf8` already exists in the program, so the first case needs no decoder here.

Some folders are simply too deep. With a 250-byte folder and the name `a.zip`, the folder and the 13-byte tail already make 263 bytes, and no stem can help. The boundary is exact: a folder of 245 bytes leaves one byte for the stem, while 246 leaves none. When there is no room, or when the first character does not fit, the helper gives an empty string and `Create` stops. Later tries never have a shorter tail, so stopping remains right.

In that case I keep the present sentence and append the reason, that the path of the folder is too long. The text stays the same when all 100 names are taken, because there the sentence is accurate. Keeping the beginning also means that anyone who matches on it still finds it.

For ordinary outputs nothing changes. When the whole name fits, the stem is the whole name, so `a.exe` on the first try still gives `a.exe.~new-34567-0`. The probe for an existing file, the registration as a temporary and the stored `dest_` stay as they are. Two long outputs with the same front can produce the same candidate on one thread, but the probe skips a name that is already on disk.

Tests should pin down the candidate for a short path, the 230-byte folder with a result of exactly 259 bytes, and the 245 and 246-byte folders on either side of the boundary. They should choose lengths that allow for thread ids with fewer digits, since the tail is then shorter. A name with a multi-byte letter across the cut should still yield valid UTF-8. A complete forced build onto a long path should end with the package at the output and no temporary beside it.

@@ -3,9 +3,12 @@
  * when it must not write there directly. CheckOutput only inspects and sets *stage; a staged build
  * then needs Create before the build runs and MoveOver after it succeeds. The path and slot that
  * Create stores are what MoveOver and the destructor work from, so an unfinished build is cleaned
- * up when the object goes.
+ * up when the object goes. The temporary name is the output's own with a tail; where that would be
+ * too long, only the front of the output's name is kept, so it always lies in the same folder.
  */
 #include "outputs.h"
+
+#include <algorithm>
 
 #include "host_os.h"
 #include "platform.h"
@@ -16,6 +19,40 @@
 namespace mailpack {
 
 namespace {
+
+// The longest name most file systems take for one component of a path.
+constexpr size_t kMaxComponent = 255;
+
+// The length of the longest front of name that has at most limit bytes and cuts no character in
+// two: a UTF-8 sequence or, in any other name, a double-byte character of the active code page.
+size_t FrontLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  if (IsUtf8(name)) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + (plat::IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The name a staged build of dest tries at try i, in dest's folder; empty when that folder leaves
+// no room for one. For a.exe, thread id 1234567 and try 0 this gives a.exe.~new-34567-0.
+std::string StagedName(const std::string& dest, int i) {
+  const std::string folder = FolderOf(dest);
+  const std::string tail =
+      ".~new-" + std::to_string(plat::ThreadId() % 100000) + "-" + std::to_string(i);
+  if (folder.size() + tail.size() >= kMaxValue) return "";
+  const size_t room = std::min(kMaxValue - folder.size(), kMaxComponent) - tail.size();
+  const size_t kept = FrontLength(BaseName(dest), room);
+  if (kept == 0) return "";
+  return dest.substr(0, folder.size() + kept) + tail;
+}
 
 bool Refused(const std::string& text, std::string* error) {
   *error = text;
@@ -81,19 +118,22 @@
 }
 
 bool StagedOutput::Create(const std::string& dest, std::string* error) {
+  std::string why;
   for (int i = 0; i < 100; ++i) {
-    // For a.exe, thread id 1234567 and the first try this gives a.exe.~new-34567-0.
-    std::string candidate = dest + ".~new-" + std::to_string(plat::ThreadId() % 100000) + "-" +
-                            std::to_string(i);
-    // Later candidates are never shorter, so trying on would not help.
-    if (candidate.size() > kMaxValue) break;
+    std::string candidate = StagedName(dest, i);
+    if (candidate.empty()) {
+      // Later tails are never shorter, so trying on would not help.
+      why = ": the path of its folder is too long";
+      break;
+    }
     if (plat::PathAttributes(candidate.c_str()) != plat::kNoAttributes) continue;
     slot_ = plat::RegisterTemporary(candidate.c_str());
     path_ = candidate;
     dest_ = dest;
     return true;
   }
-  *error = "cannot find a free name beside " + ShownPath(dest) + " to write the package first";
+  *error = "cannot find a free name beside " + ShownPath(dest) + " to write the package first" +
+           why;
   return false;
 }
 
